Sizes passed to the drawing helpers can come out as zero or negative, and several helpers handle that badly. Stamping a picture into a box with a zero side puts the target's cairo context into an error, which silently loses later drawing on that canvas. A caption with negative room, or text with a negative size, comes out upside down. A negative side or radius lets a rounded rectangle reach past its bounds, and blurring a surface with no columns or no rows reads pixels that don't exist. Such sizes should draw nothing, a negative radius should mean square corners, and ordinary sizes should look as they do today.

The helpers here trust the sizes they get. That is fine for the constants many callers use, but sizes that are computed, such as a bar minus its margins, can reach zero or go below it. I want each helper that misbehaves then to skip the work, and I want sensible sizes to follow the same path as now.

The worst case is stamp. It passes at.w / w and at.h / h to cairo_scale. With a 64 x 64 picture and a box 0 wide and 32 high, the factors are 0 and 0.5. Cairo refuses a scale that cannot be inverted and records an invalid matrix error on the context. That error is permanent: cairo_restore does not clear it, and later calls on the context are ignored. So one empty box loses whatever would have been drawn on the target afterwards, with no message at the point where it goes wrong. A picture with w = 0 leads to the same end, because the division gives infinity, or NaN if at.w is zero too.

I return from stamp before the scratch Canvas is built when w or h is not positive, or when at.w or at.h is exactly zero. The consequence is that draw is not called in those cases. I accept this, since its only purpose is to fill a picture that has nowhere to go. I do not reject negative box sides: a factor of -0.5 is a valid scale and mirrors the picture, and some caller may use that deliberately. The comment above the scale now says so.

Clearing or checking the cairo status afterwards is not a real alternative, because cairo has no call that resets a context from an error. The bad value has to be stopped before it gets there, which is why I put the checks at the start of the work and not around the final paint.

drawCaption shrinks the font by maxWidth / width when the text is too wide. If a caption measures 100 at size 20 and maxWidth is -50, the size becomes -10, and cairo draws the letters rotated by half a turn. An empty string with a negative maxWidth is worse: its width of 0 is still greater than maxWidth, so the ratio divides by zero and the size becomes negative infinity, which cairo probably rejects with the same lasting error. With the new check, any maxWidth of zero or less returns before the text is measured.

That early return has one side effect to preserve. Today drawCaption drops any open path before it builds the letters. I therefore move cairo_new_path to the top, so a skipped caption also leaves an empty path and the next fill does not pick up leftovers. Measuring text does not depend on the current path, so a caption with room, such as "VOLUME" at size 12 in 120 pixels, gets the same size and position as now.

The upside-down letters can also come from a negative style.size passed directly to the text path helpers. The check for that belongs in textPathAt, where the outline is added, right after setFont. A size of zero or less then adds neither a move nor an outline. The font is still selected on the context as before, so the only thing that changes is the path.

In roundedRect, the cap on the radius is an upper limit only. For w = -4, h = 10 and radius 3, the smaller side divided by two is -2, so the radius becomes -2, and a negative radius moves the corner arcs outward instead of inward. With my change a negative w or h adds nothing to the path. For w = 10, h = 4 and radius -3, the present line keeps -3, while std::clamp gives 0 and therefore square corners. A radius of 5 on the same rectangle still gives 2. I leave zero sides alone on purpose, because a stroke of that flat path can show a line today.

blurSurface has a quieter problem. With w = 0 and h = 5, the row loop still runs five times in every pass and hands boxPass a line with a count of zero. boxPass clamps its indices into the line, and that has no meaning when the line has no pixels, so it reads outside the buffer. The column loop has the same trouble when h = 0 and w is positive. One check ahead of the three passes covers both, and returning there is safe because no pixel has been written yet.

A test should stamp into a zero-width box, confirm that cairo_status on the target is still success, and then check that a later fill appears. It should also pin a negative caption width leaving the canvas unchanged and the path empty, a negative radius giving the plain rectangle's extents, and a blur of a surface with no columns returning cleanly. A mirrored stamp and an ordinary caption are worth covering too, to show that the checks do not catch valid sizes.

@@ -5,6 +5,11 @@
  * fill helpers work on the current path. gradientFill keeps the path, while shadeAndOutline,
  * shadeBall and fillLettering leave it empty. Callers therefore build a path first and must know
  * which of these applies.
+ *
+ * Sizes may be computed, and can come out as zero or negative. The helpers that would then
+ * misdraw, or put the cairo context into an error, skip the work instead, and each says which
+ * sizes it skips. A cairo context never leaves an error, so a single bad size would otherwise
+ * lose all later drawing on it.
  */
 #include "Paint.h"
 
@@ -53,9 +58,15 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    // Caps the radius at half the shorter side: w = 10, h = 4, radius 5 gives 2, so the ends
-    // become half circles.
-    radius = std::min(radius, std::min(w, h) / 2);
+    // A rectangle with a negative side has no inside, so nothing is added to the path. The limit
+    // below would otherwise be negative too, and a negative radius moves the arc centres outward.
+    // A zero side still gives a flat path, which a stroke can show as a line.
+    if (w < 0 || h < 0) {
+        return;
+    }
+    // Keeps the radius between 0 and half the shorter side: w = 10, h = 4, radius 5 gives 2, so
+    // the ends become half circles. A negative radius gives square corners.
+    radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
     // Four quarter arcs run clockwise in cairo's y-down space, starting at the top right.
     // cairo_arc adds a line from the previous end, which draws the straight sides.
@@ -216,6 +227,11 @@
     // The stride comes in bytes, so it is divided by 4 to step in 32-bit words.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     std::vector<std::uint32_t> line;
+    // A surface without columns or rows has nothing to blur. One of the loops below could still
+    // call boxPass with a count of 0, and its index clamp needs at least one pixel in the line.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     // Three box passes, each horizontal then vertical, approximate a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
@@ -266,6 +282,11 @@
 void textPathAt(cairo_t* cr, const std::string& text, const TextStyle& style, double left,
                 double centreY) {
     setFont(cr, style);
+    // Text of size zero has no outline, and a negative size would turn the letters upside down,
+    // so neither adds anything to the path.
+    if (style.size <= 0) {
+        return;
+    }
     // Puts the baseline half a capital height below centreY. At size 20 the capitals are 14.58
     // tall, so the baseline sits at centreY + 7.29.
     cairo_move_to(cr, left, centreY + style.size * kCapitalHeight / 2);
@@ -308,26 +329,39 @@
 
 void drawCaption(cairo_t* cr, const std::string& text, TextStyle style, double x, double y,
                  double maxWidth, const Lettering& look) {
+    // Drops any open path, so only the caption is filled. This comes first, so a skipped caption
+    // leaves the path empty as well.
+    cairo_new_path(cr);
+    // Without room no size fits. The ratio below would make the size zero or negative, and an
+    // empty text with a negative maxWidth would divide by zero.
+    if (maxWidth <= 0) {
+        return;
+    }
     const double width = textWidth(cr, text, style);
     if (width > maxWidth) {
         // Shrinks the size by the overflow ratio: width 200 against maxWidth 150 multiplies the
         // size by 0.75. This relies on the width scaling with the size.
         style.size *= maxWidth / width;
     }
-    // Drops any open path, so only the caption is filled.
-    cairo_new_path(cr);
     centredTextPath(cr, text, style, x, y);
     fillLettering(cr, look);
 }
 
 void stamp(Canvas& target, int w, int h, const std::function<void(Canvas&)>& draw, const Box& at,
            double alpha) {
+    // An empty picture has nothing to show and an empty box has no room for one, so draw is not
+    // called. A zero in any of these sizes would give cairo_scale a factor that cairo rejects,
+    // and the error would stay on the target's context and stop all later drawing there.
+    if (w <= 0 || h <= 0 || at.w == 0 || at.h == 0) {
+        return;
+    }
     Canvas picture(w, h);
     draw(picture);
     cairo_t* cr = target.context();
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
-    // Maps the w x h scratch picture onto the box: w = 64 with at.w = 32 scales by 0.5.
+    // Maps the w x h scratch picture onto the box: w = 64 with at.w = 32 scales by 0.5. A negative
+    // at.w or at.h is a valid scale and mirrors the picture.
     cairo_scale(cr, at.w / w, at.h / h);
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
     // A smoothing filter for the scaled paint, set on the source after it is attached.
